The hadtool copy tests compare the gradings of the server and the sample file for the first report only, and do not grade the archive brought back at all. Lost component rows in a later report, or on the way back, would go unnoticed. After a refused or appending copy only the listing is checked, and nothing shows that a refused `new` spares a server database that already holds reports. These commands move an office's real archive, so the tests should compare the gradings of the copied reports, and confirm that reports already on the server survive both commands.

The tests treat the output of `list` as the fingerprint of an archive. That output shows which reports exist and in which order, but it says nothing about what a report contains. The comment above the grading check in `archiveMovesToTheServerAndBack` already admits this: the component rows have to survive the copy, not only the report list. The check below it, however, grades only `--index 0`, and only on the server and in the sample.

Two gaps follow in that test. A copy that keeps the component rows of the first report and drops those of a later one passes, and so does a copy from the server into `back.had` that loses rows, because `back` is only listed. The other direction of the move is therefore tested much more weakly than its name suggests.

Suppose the archive holds 12 reports and the copy to the server loses the component rows of the report at index 3. With the present lines the summary count is 12, the listing has 12 lines, and grading index 0 matches, so the test passes. With the new lines `gradesOf` yields 12 entries for each archive. The entry at index 3 probably differs, since grading works from the component rows, and `QCOMPARE` on the two lists then fails.

I want one helper that grades the first so many reports of an archive and returns a `QStringList`, so that two archives can be compared with a single `QCOMPARE`. The alternative is a loop with comparisons inside each test, but the same loop is needed in three tests. A list comparison also points to the first differing element, which here is the index of the report.

Each entry holds the exit code and the standard output. I cannot assume that every report in the sample can be graded, because the present check establishes success only for index 0. So the helper does not demand success, and a report that cannot be graded must fail with the same code and output in both archives. Standard error stays out of the entry because an error message may name the archive, and the sample, the server and `back.had` have different names.

Comparing without demanding success has a price: if grading failed everywhere in the same way, the lists would be equal and prove nothing. A run that crashes or does not finish gives exit code -1, so that would also match on both sides. The explicit `expectSuccess` on grading index 0 from the server therefore stays. Empty lists are equal too, so I also require at least one report before comparing. This asks for nothing new of the sample, since grading index 0 already needs a report to be there.

The number of reports comes from the listing, at one line per report. The summary check already relies on this, so a small `reportCount` helper can serve both purposes and carry that explanation. `fileList` becomes the source of the loop bound as well as the reference for the listings, so its exit code now has to be checked too. At present a failed `list` on the sample would only show up indirectly.

The refusal of `new` matters most when there is something to lose. The existing slot for it is named after a database with tables, which does not say that any reports are in them. I therefore add a test that fills the server database with `copy`, then runs `new` plainly and with `--force`. The plain run must give exit code 1 and a message containing 没有改变。, and the forced run must give exit code 2. Afterwards the listing and the gradings must equal those taken before. If `new` emptied the tables and then reported a refusal, the exit codes would look right, but the listing would be empty instead of one line per report.

In `copyRefusesAFilledTargetUnlessAppending` the same weakness appears after the refused copy, where only `listed` is compared. A refusal that comes after some component rows have been touched would pass today. Taking the gradings before the refused copy and comparing them afterwards closes that gap. Comparing them once more after `--append` shows that the reports already there keep their gradings.

For the appended reports I stop at a weaker check. The appended copy of the first report sits at index `reports`, so with 12 reports it is index 12, and it must be gradable. I do not compare its output with that of index 0, because the output of `grade` may mention the index, and whether it does still has to be checked. Comparing the same index before and after the append avoids that question entirely.

The cost is one child process per report and archive, which is three gradings of each report in the round-trip test and three in the append test. That seems acceptable for tests that already start `hadtool` for every step, and they are skipped when there is no test server. The comment at the top of the file has to change as well, since the listing alone is no longer the fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Runs hadtool as a child program against a scratch server database and a copy of the sample
  * archive, then checks exit codes, standard output and standard error. The list command's output
- * serves as the fingerprint of an archive: the file, the server and the copy brought back are
- * taken to hold the same reports in the same order when their listings are equal.
+ * and what the grade command gives for each report serve as the fingerprint of an archive: the
+ * file, the server and the copy brought back are taken to hold the same reports in the same
+ * order when both are equal.
  */
 #include "runprogram.h"
 #include "testenv.h"
@@ -19,6 +20,7 @@
 private slots:
     void archiveMovesToTheServerAndBack();
     void newRefusesAServerDatabaseWithTables();
+    void newLeavesAFilledServerDatabaseAlone();
     void copyRefusesAFilledTargetUnlessAppending();
 };
 
@@ -31,6 +33,24 @@
 void expectSuccess(const ProcessResult &result)
 {
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+}
+
+// The list command prints one line per report: a listing of 12 reports has 12 lines.
+int reportCount(const QString &listing)
+{
+    return int(listing.count(u'\n'));
+}
+
+// The exit code and standard output of grading each of an archive's first reports. A report that
+// cannot be graded must fail alike in both archives compared, so no success is expected here.
+QStringList gradesOf(const QString &archive, int reports)
+{
+    QStringList grades;
+    for (int index = 0; index < reports; ++index) {
+        const ProcessResult graded = runHadtool({ "grade", archive, "--index", QString::number(index) });
+        grades << QStringLiteral("%1\n%2").arg(graded.exitCode).arg(graded.out);
+    }
+    return grades;
 }
 
 } // namespace
@@ -46,9 +66,11 @@
     expectSuccess(copied);
     const ProcessResult fileList = runHadtool({ "list", sample });
     QVERIFY(copied.out.endsWith(QStringLiteral(" 份鉴定报告已复制\n")));
-    // The count is the first space-separated word of the summary, and list prints one line per
-    // report: a summary of 12 reports needs 12 lines.
-    QCOMPARE(copied.out.section(u' ', 0, 0).toInt(), fileList.out.count(u'\n'));
+    expectSuccess(fileList);
+    const int reports = reportCount(fileList.out);
+    QVERIFY(reports > 0);
+    // The count is the first space-separated word of the summary.
+    QCOMPARE(copied.out.section(u' ', 0, 0).toInt(), reports);
     // Not a terminal: no progress.
     QCOMPARE(copied.err, QString());
     const ProcessResult serverList = runHadtool({ "list", db.url() });
@@ -57,11 +79,13 @@
     const QString back = dir.filePath("back.had");
     expectSuccess(runHadtool({ "copy", db.url(), back }));
     QCOMPARE(runHadtool({ "list", back }).out, fileList.out);
-    // Grading the report from the server must match grading it in the file, so its component rows,
-    // not only the report list, must survive the copy.
-    const ProcessResult graded = runHadtool({ "grade", db.url(), "--index", "0" });
-    expectSuccess(graded);
-    QCOMPARE(graded.out, runHadtool({ "grade", sample, "--index", "0" }).out);
+    // Grading each report on the server and in the copy brought back must match grading it in the
+    // file, so the component rows, not only the report list, must survive both copies. The first
+    // report has to grade successfully, since equal failures would prove nothing.
+    expectSuccess(runHadtool({ "grade", db.url(), "--index", "0" }));
+    const QStringList fileGrades = gradesOf(sample, reports);
+    QCOMPARE(gradesOf(db.url(), reports), fileGrades);
+    QCOMPARE(gradesOf(back, reports), fileGrades);
 }
 
 void TestHadtoolCopy::newRefusesAServerDatabaseWithTables()
@@ -76,6 +100,25 @@
     QCOMPARE(runHadtool({ "new", db.url(), "--force" }).exitCode, 2);
 }
 
+void TestHadtoolCopy::newLeavesAFilledServerDatabaseAlone()
+{
+    REQUIRE_TEST_SERVER();
+    TestAppDir dir;
+    TestServerDatabase db;
+    expectSuccess(runHadtool({ "copy", copyOfBuilt(dir, SampleName), db.url() }));
+    const QString listed = runHadtool({ "list", db.url() }).out;
+    const int reports = reportCount(listed);
+    QVERIFY(reports > 0);
+    const QStringList grades = gradesOf(db.url(), reports);
+    const ProcessResult refused = runHadtool({ "new", db.url() });
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("没有改变。")), qPrintable(refused.err));
+    QCOMPARE(runHadtool({ "new", db.url(), "--force" }).exitCode, 2);
+    // Neither run may touch the reports.
+    QCOMPARE(runHadtool({ "list", db.url() }).out, listed);
+    QCOMPARE(gradesOf(db.url(), reports), grades);
+}
+
 void TestHadtoolCopy::copyRefusesAFilledTargetUnlessAppending()
 {
     REQUIRE_TEST_SERVER();
@@ -85,15 +128,22 @@
     // No new runs first: copy into an empty server database succeeds on its own.
     expectSuccess(runHadtool({ "copy", sample, db.url() }));
     const QString listed = runHadtool({ "list", db.url() }).out;
+    const int reports = reportCount(listed);
+    QVERIFY(reports > 0);
+    const QStringList grades = gradesOf(db.url(), reports);
     const ProcessResult refused = runHadtool({ "copy", sample, db.url() });
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("请用 --append")), qPrintable(refused.err));
-    // The refused copy leaves the server's listing unchanged.
+    // The refused copy leaves the server's listing and gradings unchanged.
     QCOMPARE(runHadtool({ "list", db.url() }).out, listed);
+    QCOMPARE(gradesOf(db.url(), reports), grades);
     expectSuccess(runHadtool({ "copy", sample, db.url(), "--append" }));
     // Appending repeats the listing, so the appended reports follow the existing ones in the
     // sample's order.
     QCOMPARE(runHadtool({ "list", db.url() }).out, listed + listed);
+    // The existing reports keep their gradings, and the appended copy of the first can be graded.
+    QCOMPARE(gradesOf(db.url(), reports), grades);
+    expectSuccess(runHadtool({ "grade", db.url(), "--index", QString::number(reports) }));
 }
 
 QTEST_GUILESS_MAIN(TestHadtoolCopy)
